When a report has an author, its PDF carries two creation dates: one in the XMP metadata and one that the PDF writer stamps itself. Today, if the two fall on different seconds, the whole report is painted again, up to three times, and after a third mismatch the file is saved with dates that disagree, which PDF/A does not accept. Paint such a report once, and save it with a metadata date that repeats the date and time the writer put in the document information. Reports without an author must be saved as they are now.

The problem comes from two clocks. `render` takes `QDateTime::currentDateTime()` for the XMP metadata, and the PDF writer takes its own time later, when painting begins. The metadata has to be handed over before that moment, so at that point nobody knows which second the writer will stamp. PDF/A compares the two dates, so a difference of one second is enough to make the file inconsistent.

The present `write` treats this as a matter of luck. It renders, builds the text `/CreationDate (D:` followed by the metadata's date, and looks for that text in the bytes. If the text is missing, it renders the whole document again, for at most three attempts. After the third mismatch the loop simply ends, and the last bytes go to the file with two different dates and no error.

An example shows the cost. Suppose `created` is 10 March 2025 at 12:00:00.998, with offset -03:00, and the writer stamps its date four milliseconds later. The metadata says `2025-03-10T12:00:00-03:00`, while the document information says `D:20250310120001`. The loop searches for `/CreationDate (D:20250310120000`, does not find it, and paints every page a second time. A long report pays its full painting time again for a mismatch of one digit.

Retrying also fails in the case where it is needed most. It only helps when the gap between the two clocks is short compared with a second. If something slow happens between `currentDateTime()` and the start of painting, such as a first load of fonts or a busy machine, the gap can exceed a second, and then that attempt cannot match. Three such attempts in a row produce a file that claims PDF/A and does not meet it. Raising the limit of three would only make that outcome rarer and slower.

The bytes already contain the answer once `render` returns. The present check depends on the writer's date being readable there as `/CreationDate (D:` plus fourteen digits, so I can read that date instead of guessing it and testing the guess. The metadata then starts with a provisional time, and `write` copies the writer's date over it before saving. The report is painted once, and the agreement no longer depends on when the second changes.

Overwriting bytes inside a finished PDF is only safe if nothing moves, because the cross-reference table records byte offsets and the metadata stream records its length. The date and time in ISO form always take nineteen characters for a four-digit year, both in the provisional text and in the copied one. Replacing nineteen bytes with nineteen bytes leaves the size and every offset as they were. That is also why I don't insert a freshly built metadata block: a block of another length would require rebuilding the table.

The offset needs some thought. It can be written as `-03:00` or as `Z`, and those differ in length, so I leave it alone and replace just the part before it. A `QDateTime` parsed from the fourteen digits is in local time, and its `Qt::ISODate` text has no offset, which gives exactly the nineteen characters I want. The one remaining imprecision is a daylight saving change falling exactly between the two clocks, where the provisional offset would stay. The present check compares only the digits as well, so this is no worse than today.

For the example above, the new path reads `20250310120001`, turns it into `2025-03-10T12:00:01`, and writes that over `2025-03-10T12:00:00` in both date attributes, so the metadata reads `2025-03-10T12:00:01-03:00`. When the two clocks already agree, say both on 12:00:05, the same nineteen characters are written over themselves and the bytes do not change. I therefore don't need a separate branch for matching dates, and the copying code runs for every report with an author instead of only on a rare boundary.

The metadata has a creation date and a modification date, and both come from the same provisional value, so both must be replaced. I search for each attribute name together with its opening quote. A title or creator that happened to contain that text could not be mistaken for the attribute inside the metadata, because `xmlEscaped` turns quotes into entities.

If the document information holds no date in the expected form, the parsed date is invalid and I leave the provisional time in place. Today such a document is painted three times and then saved as it is, so the saved result is equivalent and just arrives sooner. I considered returning an error instead, but that would turn a report that is saved today into a failure, which goes beyond agreeing two dates.

The copying belongs in `write`, after `render` has returned, and not at the end of `render`. By then the `QPdfWriter` and the `QBuffer` over the array have been destroyed, so nothing can still write to the bytes. This is also the point where the present check reads them. With no author, `render` sets no metadata of ours and the writer's own stays, so `write` skips the step and keeps the single render it does today.

Once the retry is gone, `render` has no reason to return its time, so the `created` output parameter goes away and the time becomes a local named `provisional`. `render` sits in the anonymous namespace, so its signature concerns nothing outside this unit, and both public `write` overloads keep theirs. A few comments would also become false: the opening one that speaks of checking the second, and the one in `render` that speaks of attempts. I correct them and say beside the metadata where its final date comes from.

A test should write a small report with an author, read the saved file, and compare the digits after `/CreationDate (D:` with the date and time in both XMP attributes. It should also confirm that the offset still follows the seconds, and that the file opens normally, which would reveal shifted offsets. The same comparison is worth making with `pdfA` off, since the metadata is set there too. A report without an author should still be saved successfully. Forcing the second boundary itself would need a clock the test can control, but because the copying happens for every authored report, the ordinary case already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Renders laid-out pages into an in-memory PDF through the shared painter, then saves the bytes to
  * the path in one step. Writing a Report runs the layout engine with the options' print time
- * first. When an author is given, render adds XMP metadata carrying it and a creation time. write
- * then checks that the writer's own creation date fell on that same second before saving.
+ * first. When an author is given, render adds XMP metadata carrying it and a provisional creation
+ * time. write then copies the writer's own creation date over that time in the rendered bytes
+ * before saving, so the report is painted once and the two dates agree.
  */
 #include "platform/report/report_pdf_writer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/file_error_reason.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -26,12 +28,13 @@
 
 // The writer has no author setting, so the document metadata carries it (dc:creator);
 // it must repeat the creation date the writer puts in the document information, which
-// PDF/A checks against it.
+// PDF/A checks against it. The writer takes that date only when painting begins, so
+// `created` is provisional and adoptWriterDate puts the writer's date in its place.
 QByteArray xmpMetadata(
     const QString &title, const QString &author, const QString &creator, const QDateTime &created, bool pdfA)
 {
     // Converting to a fixed offset equal to the date's own makes the ISO text carry that offset
-    // explicitly.
+    // explicitly. adoptWriterDate keeps that offset and replaces the date and time before it.
     const QString date = created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate);
     QString xmp = QStringLiteral(
         "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -58,9 +61,9 @@
 }
 
 bool render(const LaidOutReport &report, const ReportOutputOptions &options, QByteArray *bytes,
-    QDateTime *created, QString *error)
+    QString *error)
 {
-    // The buffer writes straight into *bytes, so each attempt starts from an empty array.
+    // The buffer writes straight into *bytes, so the document starts from an empty array.
     bytes->clear();
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,12 +72,46 @@
     writer.setCreator(options.creator);
     if (options.pdfA)
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    *created = QDateTime::currentDateTime();
+    // Holds the place of the writer's own date, which is not known before painting begins.
+    const QDateTime provisional = QDateTime::currentDateTime();
     // Without an author no XMP is set and the writer's own metadata stays.
     if (!options.author.isEmpty())
         writer.setDocumentXmpMetadata(
-            xmpMetadata(report.title, options.author, options.creator, *created, options.pdfA));
+            xmpMetadata(report.title, options.author, options.creator, provisional, options.pdfA));
     return ReportPainter::paint(report, writer, error);
+}
+
+// The creation date the writer put in the document information, as local time. The
+// dictionary holds it as D: followed by yyyyMMddHHmmss; invalid when the bytes hold no
+// date in that form.
+QDateTime writerCreationDate(const QByteArray &bytes)
+{
+    const QByteArray key = "/CreationDate (D:";
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray digits = bytes.mid(at + key.size(), format.size());
+    return QDateTime::fromString(QString::fromLatin1(digits), format);
+}
+
+// Copies the writer's creation date over the provisional one in both date attributes of
+// xmpMetadata. The new text is as long as the old, so the stream's length and the offsets
+// in the cross-reference table stay right.
+void adoptWriterDate(QByteArray *bytes)
+{
+    const QDateTime stamped = writerCreationDate(*bytes);
+    // With no date to copy, the provisional one stays.
+    if (!stamped.isValid())
+        return;
+    // The ISO text of a local time has no offset: the one already in the metadata is kept.
+    const QByteArray date = stamped.toString(Qt::ISODate).toLatin1();
+    for (const char *name : { "xmp:CreateDate=\"", "xmp:ModifyDate=\"" }) {
+        const QByteArray attribute(name);
+        const qsizetype at = bytes->indexOf(attribute);
+        if (at >= 0)
+            bytes->replace(at + attribute.size(), date.size(), date);
+    }
 }
 
 } // namespace
@@ -91,21 +128,11 @@
     const LaidOutReport &report, const QString &path, const ReportOutputOptions &options, QString *error)
 {
     QByteArray bytes;
-    QDateTime created;
-    // The writer stamps its own creation time when painting begins; on the rare second
-    // boundary between the two clocks the document is made again so both dates agree.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!render(report, options, &bytes, &created, error))
-            return false;
-        // The information dictionary holds the date as D: followed by yyyyMMddHHmmss; finding that
-        // prefix in the bytes means the writer stamped the same second as the metadata.
-        const QByteArray stamp
-            = "/CreationDate (D:" + created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-        // Without an author there is no metadata date to agree with, so the first render is kept.
-        // After three mismatches the last render is saved as it is.
-        if (options.author.isEmpty() || bytes.contains(stamp))
-            break;
-    }
+    if (!render(report, options, &bytes, error))
+        return false;
+    // Without an author the metadata is the writer's own and is left alone.
+    if (!options.author.isEmpty())
+        adoptWriterDate(&bytes);
     QSaveFile file(path);
     // A failed open, a short write or a failed commit all end here, reporting the file's error
     // text through fileErrorReason.
